When a strip's picture decodes but a later step fails, the loader carries on as if it had worked. If DevIL can't convert, scale or flip the picture, or the GL refuses the texture, the tile gets wrong colours, an upside-down picture or a texture with no image, and the next tile repeats the costly work. Such a tile should get the same opaque white texel that a refused picture gives, and later tiles of the strip should not decode the picture again. A tile without a display list should draw nothing during loading. Working strips must look the same.

The white texel is already this module's answer to a bad picture: `loadpicture` puts it into the bound DevIL image when the guard refuses the file or the decode fails. Everything after that point is unchecked. `bindteximage` calls `ilConvertImage`, `fitpicture` and `iluFlipImage`, hands the outcome to `glTexImage2D`, and returns the texture name whatever happened. Each of those DevIL calls reports failure, and each report is dropped.

The consequences differ by step. If the palette conversion fails, the format is still `IL_COLOUR_INDEX`, so palette indices reach the GL as if they were the finished picture. If the flip fails, the rows stay top down and the tile shows its band upside down. If the scaling fails, the GL receives the very size that `fitpicture` had found it can't take, refuses it, and the function returns a name with no image behind it.

The ILUT build has the same hole in another shape. `uploadimage` returns whatever `ilutGLBindTexImage` returns, and that function answers 0 when it fails. `loadtexture` passes the 0 on as if it were a texture, so the tile would be drawn with the GL's default texture.

One example is a picture of 10000 by 80 pixels on a GL whose largest side is 8192 and which takes any side. `fitwidth` comes out at 8192 and `fitheight` at 80, so `iluScale` is asked for 8192 by 80. If it runs out of memory, the picture is still 10000 wide, `glTexImage2D` gets that width and refuses it, and `loadtexture` returns an empty texture. `decode` stays true, so the next tile decodes and fails all over again. With the change, `fitpicture` answers false, nothing is sent to the GL, `decode` turns false and the tile gets a texture of 1 by 1 white texel.

A second example needs no memory shortage, which makes it the better test: a 2 by 2 `IL_RGB` image of type `IL_DOUBLE`, made with `ilTexImage` and given to `bindteximage`. Its sides need no scaling, but `glTexImage2D` has no such pixel type and raises an error. Today the returned name has a level 0 of width 0. Under the new code the same call returns a texture of width 1 whose texel reads 255 in all four channels.

I want the steps that can fail to answer true or false, and a single place that turns a failure into the blank. So `fitpicture` returns a bool, two small helpers do the same for the palette and for the flip, and `preparepicture` runs them in today's order and stops at the first that fails. The order matters, because `fitpicture` chooses nearest or bilinear by whether the picture had a palette before the conversion. That flag is therefore still read first.

The conversion needs some care. `ilConvertImage` probably converts every frame of an animated GIF and answers false if any of them fails, while only the bound frame is uploaded. Trusting its return value could blank a strip that shows correctly today because of a later frame that nobody sees. I therefore look at the format afterwards: if it is no longer `IL_COLOUR_INDEX`, the frame that matters was converted. Scaling and flipping concern only the bound picture, so their return values are good enough.

For the GL's verdict I considered `glGetError`. It reports the oldest pending error, so an earlier, unrelated error would have to be drained first, which hides it from anyone else who checks. A loop that drains it may also never end where no context is current. Asking for `GL_TEXTURE_WIDTH` of level 0 avoids both problems: a fresh texture whose image was refused reports 0, and the error flag is left alone. The limit of this check is that the GL promises nothing about its state after running out of memory, so what it detects reliably is a refusal.

The width variable starts at 1 and not at 0, so a GL that gives no answer at all counts as holding the image. That keeps the present outcome in the odd case, and only a definite 0 leads to the blank. When the answer is 0, the name is deleted at once, so a failed attempt leaves no texture behind.

The replacement texture should not depend on what has just failed. Calling `loadpicture` with `safe` false would put the texel through DevIL again, which may be out of memory at that moment. `blanktexture` sends the four bytes straight to the GL, with the same wrapping, filters and component count as the ordinary upload, so the result equals the blank that a refused file produces. The texel moves to file scope so that both paths use the same bytes.

`bindteximage` and `uploadimage` are called from outside this module, the benchmark among the callers, so they keep their signatures and still return a texture that can be used. Internally I need a variant that admits failure, because `loadtexture` has to know about it to clear `decode`. Hence `trybind` and `tryupload` return 0 on failure, and the two public functions wrap them and substitute the blank.

Clearing `decode` follows the rule the function already has for a picture that proves too costly. The first tile normally settles the matter, since every tile sends the same picture. If a failure appears only part-way through a strip, the tiles already made keep their picture and the remaining ones are white. I prefer that to throwing away good textures, and it is certainly better than repeating a decode that is likely to fail again.

Building a tile has one more unchecked step, in `compiletile`. If `glGenLists` returns 0, `glNewList` fails, no list is open, and the quad between `glBegin` and `glEnd` is drawn immediately into whatever frame is current. Returning 0 before that point avoids the stray quad. Calling list 0 later does nothing, so the tile is simply missing.

Besides the `IL_DOUBLE` case, tests should confirm that the successful path has not moved: an ordinary picture, a palette picture and one that needs scaling should yield the same size and texels as before, and ILU's filter should still be restored, which the new `fitpicture` does whether or not the scaling works. A check that the number of live textures does not grow after a refused upload would cover the deletion. The ILUT build deserves its own run, because there the name passes through the width check after ILUT has made it.

@@ -1,5 +1,6 @@
 // imagestrip.cpp -- image strips as one texture and one display list per tile.
 // Every texture holds the whole strip; a tile's list picks its band by texture coordinates.
+// Where a step between the file and the texture fails, the tile's texture is one white texel.
 // SPDX-FileCopyrightText: 2026 The Hollowmint authors
 // SPDX-License-Identifier: MIT
 #include <algorithm>
@@ -35,13 +36,16 @@
     return std::all_of(pixel, pixel + ilGetInteger(IL_IMAGE_SIZE_OF_DATA), [&](ILubyte c) { return c < colours; });
 }
 
-// One opaque white texel, the same on every run, where a picture is refused or fails to decode.
+// One opaque white texel, the same on every run, for a tile whose picture can't be shown.
+// It isn't const, as ilTexImage takes its data by a plain pointer.
+static ILubyte whitetexel[] = {255, 255, 255, 255};
+
+// The white texel where a picture is refused or fails to decode.
 void loadpicture(const char* file, bool safe)
 {
     if (safe && ilLoadImage(file) && coloursinpalette())
         return;
-    ILubyte white[] = {255, 255, 255, 255};
-    ilTexImage(1, 1, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, white);
+    ilTexImage(1, 1, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, whitetexel);
 }
 
 // The largest texture side the GL takes, and whether it takes sides that are no power of two, read
@@ -72,51 +76,123 @@
 }
 
 // A picture the GL can't take as it is, scaled as ILUT scales it: a palette picture by its nearest
-// pixels, any other bilinearly, leaving ILU's filter as it found it.
-static void fitpicture(bool palette)
+// pixels, any other bilinearly, leaving ILU's filter as it found it. False where the scaling fails.
+static bool fitpicture(bool palette)
 {
     const int width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
     const int fitwidth = fittedside(width), fitheight = fittedside(height);
     if (fitwidth == width && fitheight == height)
-        return;
+        return true;
     const ILint filter = iluGetInteger(ILU_FILTER);
     iluImageParameter(ILU_FILTER, palette ? ILU_NEAREST : ILU_BILINEAR);
-    iluScale(fitwidth, fitheight, ilGetInteger(IL_IMAGE_DEPTH));
+    const bool fitted = iluScale(fitwidth, fitheight, ilGetInteger(IL_IMAGE_DEPTH)) != IL_FALSE;
     iluImageParameter(ILU_FILTER, filter);
-}
-
-// What ILUT's ilutGLBindTexImage makes by default, for a DevIL whose ILUT has no OpenGL: a palette
-// picture in its palette's colours, scaled to what the GL takes, rows bottom up as GL keeps them,
-// linear filters, no mipmaps.
-GLuint bindteximage()
+    return fitted;
+}
+
+// A palette picture in its palette's colours. DevIL's own answer may speak for a GIF's later frames
+// too, which no tile shows, so the format that the bound picture has afterwards decides.
+static bool expandpalette()
+{
+    ilConvertImage(ilGetInteger(IL_PALETTE_BASE_TYPE), IL_UNSIGNED_BYTE);
+    return ilGetInteger(IL_IMAGE_FORMAT) != IL_COLOUR_INDEX;
+}
+
+// The rows bottom up, as GL keeps them. False where a picture that needs the flip doesn't get it.
+static bool turnpicture()
+{
+    return ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_UPPER_LEFT || iluFlipImage() != IL_FALSE;
+}
+
+// The bound picture made ready for the GL, up to the first step that fails: then it is false, and
+// the picture is not fit to be sent.
+static bool preparepicture()
 {
     const bool palette = ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX;
-    if (palette)
-        ilConvertImage(ilGetInteger(IL_PALETTE_BASE_TYPE), IL_UNSIGNED_BYTE);
-    fitpicture(palette);
-    if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT)
-        iluFlipImage();
-    GLuint name;
+    if (palette && !expandpalette())
+        return false;
+    return fitpicture(palette) && turnpicture();
+}
+
+// A new texture with no image yet, bound, with the wrapping and the filters ILUT sets by default.
+static GLuint newtexture()
+{
+    GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return name;
+}
+
+// The image of the bound texture, from rows without padding.
+static void sendtexels(int components, int width, int height, GLenum format, GLenum type, const void* texels)
+{
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // DevIL packs its rows tight
-    glTexImage2D(GL_TEXTURE_2D, 0, ilGetInteger(IL_IMAGE_BPP), ilGetInteger(IL_IMAGE_WIDTH),
-                 ilGetInteger(IL_IMAGE_HEIGHT), 0, ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_IMAGE_TYPE),
-                 ilGetData());
+    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, type, texels);
+}
+
+// The texture given, if the GL holds an image in it; if the GL refused the image, the name is deleted
+// and the answer is 0. The GL's error flag is left alone, as it may tell of something earlier.
+static GLuint heldtexture(GLuint name)
+{
+    if (name == 0)
+        return 0;
+    GLint width = 1; // a GL that gives no answer is taken to hold the image
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width > 0)
+        return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// The white texel as a texture, without DevIL, which may just have run out of memory.
+static GLuint blanktexture()
+{
+    const GLuint name = newtexture();
+    sendtexels(4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, whitetexel);
     return name;
 }
 
+static GLuint orblank(GLuint name)
+{
+    return name != 0 ? name : blanktexture();
+}
+
+// What ILUT's ilutGLBindTexImage makes by default, for a DevIL whose ILUT has no OpenGL: a palette
+// picture in its palette's colours, scaled to what the GL takes, rows bottom up as GL keeps them,
+// linear filters, no mipmaps. Like ILUT's, it is 0 where it fails.
+static GLuint trybind()
+{
+    if (!preparepicture())
+        return 0;
+    const GLuint name = newtexture();
+    sendtexels(ilGetInteger(IL_IMAGE_BPP), ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT),
+               ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_IMAGE_TYPE), ilGetData());
+    return heldtexture(name);
+}
+
+GLuint bindteximage()
+{
+    return orblank(trybind());
+}
+
+// The bound picture by whichever upload this build has, or 0 where it fails.
+static GLuint tryupload()
+{
+#ifdef HOLLOWMINT_ILUT_OPENGL
+    return heldtexture(ilutGLBindTexImage());
+#else
+    return trybind();
+#endif
+}
+
 GLuint uploadimage()
 {
-#ifdef HOLLOWMINT_ILUT_OPENGL
-    return ilutGLBindTexImage();
-#else
-    return bindteximage();
-#endif
+    return orblank(tryupload());
 }
 
 // Every tile decodes the whole picture again, each GIF frame as a whole screen, and its texture holds
@@ -135,7 +211,8 @@
             unsigned(ilGetInteger(IL_NUM_IMAGES) + 1)};
 }
 
-// decode turns false once the picture proves too costly, so that later tiles don't decode it again.
+// decode turns false once the picture proves too costly or can't be made a texture, so that later
+// tiles don't decode it again.
 static GLuint loadtexture(const char* file, bool& decode, int count, unsigned long budget)
 {
     ilDefaultImage();
@@ -147,7 +224,11 @@
         decode = false;
         loadpicture(file, decode);
     }
-    const GLuint name = uploadimage();
+    GLuint name = tryupload();
+    if (name == 0) {
+        decode = false;
+        name = blanktexture();
+    }
     ilDeleteImages(1, &image);
     return name;
 }
@@ -158,6 +239,8 @@
     const float left = static_cast<float>(i) / count;
     const float right = static_cast<float>(i + 1) / count;
     const GLuint list = glGenLists(1);
+    if (list == 0)
+        return 0; // with no list open, the quad would be drawn at once
     glNewList(list, GL_COMPILE);
         glBegin(GL_QUADS);
             glTexCoord2f(left, 1);
